A user who has typed quantities into a stock count and wants to start over has no way to drop the count as a whole: the inputs have to be emptied one by one. Please add a button to the page that empties the typed quantities and the note together. It should ask first and say how many products lose their quantity, because typed work cannot be brought back. It should be available only while something is counted and no save is running. The recorded stocks must stay untouched, and the full list should be back in view afterwards, subject to the search.

The stock count page lets the user type a counted quantity beside each recorded one, and the search row offers a chip that narrows the list to the counted rows. Past its stretch that row holds nothing, and the bar at the bottom ends with the save button. None of these controls abandons a count. Someone who typed into the wrong shelf's products, or who wants to begin again, has to visit each input and clear it.

Reloading is no way out either. The model keeps typed texts by stock id, so that a reload, a search or the chip never loses them. That is right for a refresh, but it also means that F5 does not empty a count. What is missing is an explicit action, and the model already has the operation for it: `girdileriTemizle`, which leaves every text empty and is meant for the moment after a saved count.

Typed counts can represent an hour of work, so the button must not act on a single press. `SayfaTabani` offers `onaylaVeYap`, which asks the question, runs the action, raises a green note and drops a second call while one is running. I use it instead of writing another coroutine with its own flag. A coroutine of the page would need a declaration in the class, and a hand-made busy flag would repeat what the base already does. I switch its reload off with `yenile = false`, because clearing changes nothing on the server and the recorded quantities stay as they were.

The question has to say what is lost. A small helper, `temizlemeMetni`, takes the number of counted products and whether a note is present. With 12 products counted and the note "Yıl sonu sayımı", it opens with "12 ürün için yazdığınız miktarlar ve açıklama silinecek." With 1 product counted and no note, it opens with "1 ürün için yazdığınız miktarlar silinecek." In both cases it goes on to say that the stock records do not change and that the action cannot be undone. I trim the note before testing it, so a note of spaces is not announced as text worth keeping.

When the user agrees, the action empties the model, unchecks the chip and clears the note. The chip matters because, with only counted rows listed, an emptied count would leave the user in front of an empty list just when a new count is about to start. Unchecking it goes through its existing `toggled` handler, so the model's filter probably follows without further work here. The search text is a separate choice of the user, so I leave it alone. The date also stays, since the action concerns what was counted and not when.

The button's state belongs in `guncelle`, which already sets the save button from `sayilan > 0 && !kaydediliyor_`. Exactly the same condition fits here. With nothing counted there is nothing to drop, and during a save the numbers on screen are the ones being sent, so they should stay until the answer arrives. I compute the condition once and apply it to both buttons, so the two cannot drift apart. A note typed without any count leaves the new button off, which I accept because the note is a single field that is easy to empty.

The class has no member for the new button, and I prefer to leave its declaration as it is. `guncelle` therefore looks the button up by its object name, `sayimTemizle`. That lookup runs each time the counters change, but the page holds few widgets besides the inputs around the visible rows, so the cost is small. The alternative, connecting a separate handler to the model's signal, would miss the changes of `kaydediliyor_`, which do not come from the model.

For the place, I choose the right end of the search row, behind the stretch. It is close to the chip that shows the number of counted products, yet well away from the save button, where a slip of the mouse would be more annoying. The row has free space there, while the bottom bar already carries the summary, the date, the note and the save button. I give the button a text and no icon, since the word says what it does.

The keyboard needs some care. Leaving the inputs backward puts the focus on the chip, and leaving them forward puts it on the date button. A button that simply followed the chip in the focus chain would put a destructive action between the chip and the rows. With `QWidget::setTabOrder(kaydet_, temizle)` it comes after the save button instead. I call it after `setIcerik`, when both buttons probably belong to the same window, which `setTabOrder` requires.

Focus also matters after the action. Once the count is empty the button is disabled, and a disabled widget cannot keep the focus, so Qt would move it to whatever comes next. I move it to the search box before emptying the model, because that is where the page starts. I do this only when `rotasiUstte()` is true, so the keyboard does not reach under a dialog that is still on top.

As an example, take 12 counted products of which 3 differ. The summary reads "12 ürün sayıldı · 3 üründe fark", and at present it returns to zero only by emptying the inputs or by saving. With the new button, cancelling the question leaves those numbers and the note as they are. Agreeing gives "0 ürün sayıldı · 0 üründe fark", the chip reads "Yalnız sayılanlar (0)" and is unchecked, and both the save button and the new one are off.

A test should check that the button is off on a fresh page, on after one quantity is typed, and off while a save awaits its answer. It should also check that declining keeps the counts and the note, while agreeing empties both, unchecks the chip and sends no request. Finally, it should type a quantity after a clear and see both buttons come back, which shows that the page is ready for a new count.

@@ -5,7 +5,8 @@
  * buttons and the visible page. Input widgets exist only around the visible rows and are opened
  * and closed as the list scrolls, resets or resizes. Saving and undoing a past count are
  * coroutines that guard against a second press with a flag and load the stocks again when they
- * succeed.
+ * succeed. Dropping the typed counts asks first as well, but it changes only this page, so nothing
+ * is loaded after it.
  */
 #include "pages/stoklar/stok.sayim.h"
 
@@ -52,6 +53,15 @@
     // without it.
     if (!v.stoklar.basarisiz()) v.bakiyeler = co_await StokHareketServis().bakiyelerVarsa();
     co_return v;
+}
+
+// The question asked before a count in progress is dropped. It names the note only when there is
+// one to lose.
+QString temizlemeMetni(int sayilan, bool aciklamaVar)
+{
+    const QString kayip = aciklamaVar ? QStringLiteral("%1 ürün için yazdığınız miktarlar ve açıklama silinecek.")
+                                      : QStringLiteral("%1 ürün için yazdığınız miktarlar silinecek.");
+    return kayip.arg(sayilan) + QStringLiteral("\n\nStok kayıtları değişmez. Bu işlem geri alınamaz.");
 }
 
 // The bar under the rows: white, a hairline above it.
@@ -138,6 +148,15 @@
     });
     aramaSatiri->addWidget(yalniz_);
     aramaSatiri->addStretch(1);
+    // Drops the whole count in progress. It stands at the far end of the row, away from the save
+    // button; guncelle finds it by its name to turn it on and off.
+    auto* temizle = new QPushButton(QStringLiteral("Temizle"));
+    temizle->setObjectName(QStringLiteral("sayimTemizle"));
+    temizle->setProperty("rol", QStringLiteral("outlined"));
+    temizle->setAutoDefault(false);
+    temizle->setCursor(Qt::PointingHandCursor);
+    temizle->setToolTip(QStringLiteral("Yazılan miktarları ve açıklamayı temizle"));
+    aramaSatiri->addWidget(temizle);
     ustDuzen()->addLayout(aramaSatiri);
 
     auto* icerik = new QWidget;
@@ -226,6 +245,9 @@
     bl->addWidget(kaydet_);
     d->addWidget(bar);
     setIcerik(icerik);
+    // Tab reaches the clearing button last, after the save button, so that it does not come
+    // between the filter chip and the inputs.
+    QWidget::setTabOrder(kaydet_, temizle);
 
     // Each change of the counted quantities comes back through this signal, which keeps the
     // counters and the save button in step with the inputs.
@@ -235,6 +257,27 @@
     // keeps the keyboard order of the page around the list.
     connect(delegate_, &StokSayimDelegate::disariIstendi, this, [this](bool ileri) {
         (ileri ? static_cast<QWidget*>(tarihButonu_) : yalniz_)->setFocus(ileri ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    });
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        OnayliIslem soru;
+        soru.baslik = QStringLiteral("Sayım temizlensin mi?");
+        soru.mesaj = temizlemeMetni(model_->sayilanSayisi(), !aciklama_->text().trimmed().isEmpty());
+        soru.onayMetni = QStringLiteral("Temizle");
+        soru.islem = [this]() -> QCoro::Task<bool> {
+            // The focus moves first, because emptying the model turns the pressed button off. It
+            // stays where it is while a dialog is still on top.
+            if (rotasiUstte()) arama_->setFocus(Qt::OtherFocusReason);
+            model_->girdileriTemizle();
+            // With the chip left on, the emptied count would show no rows to start again with.
+            yalniz_->setChecked(false);
+            aciklama_->clear();
+            guncelle();
+            co_return true;
+        };
+        soru.basariMetni = QStringLiteral("Sayım temizlendi.");
+        // The recorded quantities have not changed, so there is nothing to load again.
+        soru.yenile = false;
+        onaylaVeYap(std::move(soru));
     });
     // Inputs exist only for the rows in sight: made as rows come into view, dropped as they leave.
     connect(liste_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { girdileriAcSonra(); });
@@ -292,9 +335,11 @@
     yalniz_->setText(QStringLiteral("Yalnız sayılanlar (%1)").arg(sayilan));
     ozet_->setText(QStringLiteral("%1 ürün sayıldı · %2 üründe fark").arg(sayilan).arg(farkli));
     tarihButonu_->setText(tarih_.toString(QStringLiteral("dd.MM.yyyy")));
-    // Off while nothing is counted and from the moment a save starts until it is cancelled or
-    // answered.
-    kaydet_->setEnabled(sayilan > 0 && !kaydediliyor_);
+    // Saving and clearing are both off while nothing is counted and from the moment a save starts
+    // until it is cancelled or answered.
+    const bool islenebilir = sayilan > 0 && !kaydediliyor_;
+    kaydet_->setEnabled(islenebilir);
+    if (auto* temizle = findChild<QPushButton*>(QStringLiteral("sayimTemizle"))) temizle->setEnabled(islenebilir);
     // Loading wins over the empty label: a model without rows during a load means that they are
     // still to come, not that there are none.
     QWidget* hedef = yukleniyor_ ? govde_->widget(2) : (model_->rowCount() == 0 ? static_cast<QWidget*>(bos_) : liste_);
